The tests for the proposed due dates and the CARA words check picked dates and picked letters only. A rule that goes wrong on some other weekday, month end or leap year, or a further letter that wrongly gains words, can pass them.

Extend the tests to hold the day-count rules and the groundwater rule to their definition on each day of a run of years that includes a leap year, and check each letter from A to Z in both cases. Also name the missing Sunday entertainment case and Saturday edit case. A failure must say which date or letter broke.

The header comment describes the present approach: each test is a table of cases run through one loop. That reads well and documents the rules, but a table proves only the dates somebody thought of. These rules depend on the calendar, on weekdays, month lengths and leap years, so the likely mistakes sit on dates that nobody wrote down.

The edit rule shows the gap. Its two rows are 7 March 2025, where D+30 is Sunday 6 April and the result is Monday 7 April, and 27 December 2025, where D+30 is already Monday 26 January. Neither makes D+30 a Saturday. A version of `proposedDueDateOnEdit` that moved both weekend days by a single day would satisfy both rows and still propose a Sunday.

Under the new lines, 10 April 2025 pins that case. Thirty days later is Saturday 10 May, so the expected proposal is Monday 12 May, and the faulty version would give 11 May and fail. I also add a Sunday row for entertainment: 9 March 2025 plus one day is Monday 10 March, which must stand without any roll. It guards against a rule that looks at the weekday of the assessment instead of the weekday of the sum.

More rows alone do not solve the general problem, because each one covers one date. I therefore keep the tables as readable examples and add sweeps beside them. The range runs from 1 January 2024 to 31 December 2027, which is 1461 days and includes 29 February 2024. Fixed dates matter here: a range starting at today's date would test something different on each run and could make a failure hard to repeat.

A sweep needs an expected value that does not simply repeat the rule under test. The header of the rules describes the roll as two days from a Saturday and one from a Sunday. I compute the expectation differently: take the plain sum, then step forward one day at a time while `dayOfWeek()` is past `Qt::Friday`. Both descriptions lead to the same Monday, but the stepping has no separate offsets that could be swapped. It also adds no holiday knowledge, which fits the row where New Year's Eve gives 1 January.

The day-count sweep belongs in the same test as the table, straight after its loop. There it can use the `Rule` pointer type and the advertising adapters that the table rows use, such as `advertisingNoKind`. Moving the sweep into its own test would mean duplicating those names or lifting them to namespace scope, for no gain in coverage. The five entries pair each rule with its number of days: 30 for permanent advertising and for an edit, 1 for the others.

Groundwater needs its own sweep, since it may give no date and does not roll weekends. For each day I build the first of the following month, take day 10 when the assessment day is 10 or less, and otherwise keep the day number. A proposal must exist exactly when that day number fits `daysInMonth()`. Starting from the first of the month avoids calling `addMonths` on the assessment date itself, because Qt shortens a day that the target month lacks, and that would hide the very case I want to see.

Two January dates show the leap year at work. For 29 January 2024 the next month has 29 days, so the expected proposal is 29 February 2024. For 29 January 2025 the next month has 28 days, so the optional must be empty. When a value is present, the sweep compares its date as well, so a proposal in the right month with the wrong day still fails.

I also count the days without a proposal. An ordinary year has seven: 29, 30 and 31 January, and the 31st of March, May, August and October. The leap year has six, because 29 January then has a counterpart. One leap year and three ordinary ones make 27. The count is worked out by hand from the calendar, so it checks the sweep's own arithmetic too, and it shows that the empty branch really is reached.

For the words, the alphabet is small enough to cover completely. The sweep takes each letter from A to Z, expects words for U, B, I and T only, and requires the lower-case form to give the same text as the upper-case one. It does not repeat the wording, since the exact phrases are the table's business. Inputs that are not a single letter, such as "TT" and " T", stay with the table as well.

A long loop can bury its message, so failures need care. A broken day-count rule could be wrong on hundreds of days, and printing them all helps nobody. I use `ASSERT_EQ` for the date sweeps, so the first wrong date ends that test with its rule or assessment date in the output. The cost is that later rules in the same sweep are not reported until the first is mended, which I accept because the table loop has already run with `EXPECT_EQ`. The alphabet has only 26 steps, so there I keep `EXPECT_EQ` and print the letter.

The opening comment has to change too, because it would otherwise claim that each test is one table in one loop. Nothing here needs a new include: the date arithmetic comes from `QDate`, and the letters from `QString` and `QLatin1Char`. The sweeps call the rules 8766 times in total, five day-count entries and groundwater over 1461 days, and each call is simple date arithmetic, so I expect no noticeable slowdown.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that propose a due date from an assessment date and the words shown for a mode
- * letter, with neither a database nor a window. Each test is a table of cases run through one
- * loop, with a label on each failure. Most rules add a number of days and move a weekend to
+ * letter, with neither a database nor a window. Tables of cases show single dates and letters;
+ * sweeps then hold the rules to their definition on each day of four years and each letter of the
+ * alphabet. Each failure has a label. Most rules add a number of days and move a weekend to
  * Monday; the groundwater rule goes to the next month instead and may give no date.
  */
 #include "assessment/cara_words.h"
@@ -16,6 +17,11 @@
 {
     return date.toString(Qt::ISODate).toStdString();
 }
+
+// The sweeps visit each day from the first to the last, both included. The range is fixed so that
+// a failure repeats, and 2024 is a leap year.
+const QDate sweepFirst(2024, 1, 1);
+const QDate sweepLast(2027, 12, 31);
 
 } // namespace
 
@@ -41,17 +47,41 @@
         {"entertainment, Monday", proposedDueDateEntertainment, {2025, 3, 10}, {2025, 3, 11}},
         {"entertainment, Friday", proposedDueDateEntertainment, {2025, 3, 7}, {2025, 3, 10}},
         {"entertainment, Saturday", proposedDueDateEntertainment, {2025, 3, 8}, {2025, 3, 10}},
+        {"entertainment, Sunday", proposedDueDateEntertainment, {2025, 3, 9}, {2025, 3, 10}},
         {"entertainment, New Year's Eve", proposedDueDateEntertainment, {2025, 12, 31}, {2026, 1, 1}},
         {"permanent advertising", advertisingPermanent, {2025, 3, 10}, {2025, 4, 9}},
         {"permanent advertising, D+30 a Saturday", advertisingPermanent, {2025, 2, 6}, {2025, 3, 10}},
         {"permanent advertising, D+30 a Sunday", advertisingPermanent, {2025, 1, 31}, {2025, 3, 3}},
         {"incidental advertising", advertisingIncidental, {2025, 3, 7}, {2025, 3, 10}},
         {"advertising without a kind", advertisingNoKind, {2025, 3, 10}, {2025, 3, 11}},
+        {"edit, D+30 a Saturday", proposedDueDateOnEdit, {2025, 4, 10}, {2025, 5, 12}},
         {"edit, D+30 a Sunday", proposedDueDateOnEdit, {2025, 3, 7}, {2025, 4, 7}},
         {"edit, into January", proposedDueDateOnEdit, {2025, 12, 27}, {2026, 1, 26}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(iso(c.propose(c.assessedOn)), iso(c.expected)) << c.rule;
+
+    const struct {
+        const char *rule;
+        Rule propose;
+        int days;
+    } sweeps[] = {
+        {"entertainment", proposedDueDateEntertainment, 1},
+        {"permanent advertising", advertisingPermanent, 30},
+        {"incidental advertising", advertisingIncidental, 1},
+        {"advertising without a kind", advertisingNoKind, 1},
+        {"edit", proposedDueDateOnEdit, 30},
+    };
+    for (const auto &s : sweeps) {
+        for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+            // The first weekday from the plain sum on, found by stepping and not by offsets.
+            QDate expected = day.addDays(s.days);
+            while (expected.dayOfWeek() > Qt::Friday)
+                expected = expected.addDays(1);
+            // The first wrong date ends the test, as a broken rule fails on many days.
+            ASSERT_EQ(iso(s.propose(day)), iso(expected)) << s.rule << ", assessed on " << iso(day);
+        }
+    }
 }
 
 TEST(ProposedDueDate, GroundwaterFallsInTheNextMonthAndAMissingDayIsNoProposal)
@@ -76,6 +106,27 @@
             EXPECT_EQ(iso(*proposal), iso(*c.expected)) << iso(c.assessedOn);
         }
     }
+}
+
+TEST(ProposedDueDate, GroundwaterHoldsOnEachDayOfFourYears)
+{
+    int withoutProposal = 0;
+    for (QDate day = sweepFirst; day <= sweepLast; day = day.addDays(1)) {
+        // Counted from the first of the next month, as addMonths() on the day itself would shorten
+        // a day that the month lacks.
+        const QDate nextMonth = QDate(day.year(), day.month(), 1).addMonths(1);
+        const int dueDay = day.day() <= 10 ? 10 : day.day();
+        const auto proposal = proposedDueDateGroundwater(day);
+        ASSERT_EQ(proposal.has_value(), dueDay <= nextMonth.daysInMonth()) << iso(day);
+        if (proposal) {
+            ASSERT_EQ(iso(*proposal), iso(nextMonth.addDays(dueDay - 1))) << iso(day);
+        } else {
+            ++withoutProposal;
+        }
+    }
+    // 29 to 31 January and the 31st of March, May, August and October: seven days in each of three
+    // years, and six in 2024, where 29 January has a counterpart.
+    EXPECT_EQ(withoutProposal, 27);
 }
 
 TEST(CaraWords, KnownLettersInEitherCaseAndNothingElse)
@@ -103,3 +154,14 @@
     for (const auto &c : cases)
         EXPECT_EQ(caraInWords(QLatin1String(c.letter)), QLatin1String(c.words)) << '"' << c.letter << '"';
 }
+
+TEST(CaraWords, OnlyFourLettersOfTheAlphabetHaveWords)
+{
+    const QString known = QStringLiteral("UBIT");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const QString upper = QString(QLatin1Char(letter));
+        const QString words = caraInWords(upper);
+        EXPECT_EQ(words.isEmpty(), !known.contains(upper)) << letter;
+        EXPECT_EQ(caraInWords(upper.toLower()), words) << letter << " in lower case";
+    }
+}
